The nature benchmark understates what the islands' trees cost. The tree step prints a "grown and baked" time, but its clock stops before any tree's vertex arrays are made, so the baking is missing from both that figure and the per-tree figure. The processor time beside it covers different work. The per-island natures are never baked at all, so their times and resident memory leave that cost out. Both steps should include baking in their totals and show it separately from the growing or building, with clock and processor time covering the same work.

The line the tree step prints says "grown and baked in", but the clock figure it shows is `growing`, and that only accumulates around the loop that creates each tree and calls `seed`. By the contract of `ProceduralTree`, `seed` only grows the tree. The vertex arrays are baked at the upload, the first draw or the first look at the buffers. So when `msSince(start)` is added to `growing`, nothing has been baked yet.

The baking does happen in this step, but by accident and outside the clock. The later loop that sums the counts calls `getBranchVertexBuffer()` and `getLeafVertexBuffer()` to read `numberOfVertices`, and that first look is what triggers the bake. A loop that appears to be mere bookkeeping therefore does the part of the work that the printed line claims to have timed.

The processor time is wrong in the other direction. `cpuBefore` is read at the top of the function and subtracted inside the first `printf`, so that figure includes the baking, but also the calls to `treeSpots` for each island and the counting. The two numbers on one line describe different work, and a reader who compares them could take the gap for threads or a busy machine, when it is really just a difference in what was measured.

The nature step has the same root cause with a different symptom. It times the `Nature` constructor and then reads only the sizes of the plant lists, so no tree buffer is looked at there. The constructor probably leaves its trees unbaked, because `Nature` has a separate `uploadTrees` for the upload, which would bake them. The printed times and the resident memory would then omit the vertex arrays, although the benchmark is meant to show what the plants cost at start-up.

I want the bake to be an explicit, timed piece of work, so I put the look at both buffers in a small `bake` helper that returns the vertex count. Its comment says why reading a count does real work. Both steps use it, which keeps the knowledge about lazy baking in one place. The sum is the same expression that the counting loop has today, so the vertex total keeps its meaning.

Calling `upload()` on each tree would be the more literal start-up path, but it needs an OpenGL context and this program only builds things in main memory. It also gives back the grown parts, after which the internode and leaf lists are empty. Looking at the buffers bakes without either effect, and it is what the present code already relies on.

The smallest repair would be to move the first `msSince` below the counting loop, but that would pull in the overlay reading and still leave the processor time on its own span. Instead I add a `SpanTimer` that sums clock and processor time between the same `start` and `stop` calls. `stop` also returns the clock time of the span just ended, which the per-island line needs. I keep one timer for growing or building and another for baking, since a change to the bake and a change to the growth should show up in different numbers.

To illustrate with made-up numbers, suppose 1000 trees take 400 ms to grow and 600 ms to bake, and reading the overlays takes 50 ms of processor time. Ignoring the other small costs, the present lines print 400.0 ms, 0.400 ms a tree and about 1050 ms of processor time. The new lines print 1000.0 ms, 1.000 ms a tree and about 1000 ms of processor time, followed by a line that splits the total into 400.0 ms of growing and 600.0 ms of baking.

For one island whose nature takes 30 ms to construct and whose trees take 45 ms to bake, the present line shows 30.0 ms and says nothing about the rest. The new line shows 30.0 ms to build and 45.0 ms to bake. The summary for the natures then uses the sum of both timers, and its resident memory includes the baked arrays, since they are made before `residentMiB()` is read and the natures stay alive in the vector.

The edge cases are mild. With no trees at all, the existing `trees.empty()` guard still prevents a division by zero, and both baking loops simply do nothing. In the tree step I count internodes and leaves before baking, so those counts cannot depend on what the bake does to the lists. The timers start and stop once per island at most, not once per tree, so the cost of reading the clocks stays negligible next to the work being measured.

The output changes in ways that anyone comparing runs will notice. The tree total and the nature total go up, the memory of the nature step probably does too, the per-island line gains a second figure, and each step has an additional line with the split. Older figures are therefore not comparable with new ones for the totals, although the growing and building parts still correspond to the old clock numbers. I also amend the opening comment and the one above `buildNatures`, because the natures are now baked as well as built.

A check should not pin any absolute time. What it can verify is that the two parts on the split line add up to the printed total within rounding, that the baking part is above zero when there are trees, and that clock and processor time are close on an idle machine if the work is single-threaded, which I still have to confirm for growing and baking. It is also worth confirming that the nature step reports a vertex count above zero, since that shows its trees were really baked before the memory was read.

@@ -1,6 +1,9 @@
 // Measures what the islands' plants cost at start-up: growing and baking
 // every tree that the thirteen islands' tree overlays mark, and then each
-// island's whole nature (flowers, trees, grass) as the islands build it.
+// island's whole nature (flowers, trees, grass) as the islands build it,
+// with its trees baked too. Baking is timed apart from the growing or
+// building before it, as a tree is baked only when its buffers are first
+// looked at.
 // Prints milliseconds, counts and the resident memory each step adds; the
 // terrain is loaded first and not counted, and each step runs in a process
 // of its own so that neither reuses memory the other freed.
@@ -77,6 +80,35 @@
 
 double residentMiB() { return residency().resident / 1024.0; }
 
+// Clock and processor time summed over the spans between start and stop, so
+// that both figures cover the same work.
+class SpanTimer {
+public:
+    void start() {
+        cpuStart = cpuMs();
+        clockStart = std::chrono::steady_clock::now();
+    }
+    // Ends the span and returns its own milliseconds by the clock.
+    double stop() {
+        double ms = msSince(clockStart);
+        clockTotal += ms;
+        cpuTotal += cpuMs() - cpuStart;
+        return ms;
+    }
+    double clockMs() const { return clockTotal; }
+    double processorMs() const { return cpuTotal; }
+
+private:
+    std::chrono::steady_clock::time_point clockStart;
+    double cpuStart = 0, clockTotal = 0, cpuTotal = 0;
+};
+
+// seed() only grows a tree: its vertex arrays are made at the first look at
+// its buffers. Takes that look and returns how many vertices they hold.
+size_t bake(ProceduralTree& tree) {
+    return tree.getBranchVertexBuffer()->numberOfVertices + tree.getLeafVertexBuffer()->numberOfVertices;
+}
+
 // The ground points the tree overlay marks, as the nature plants them.
 std::vector<Vector3D> treeSpots(const Island& island, HeightMap* map) {
     std::vector<Vector3D> spots;
@@ -110,47 +142,59 @@
 void growTrees(TexturesMeshes* registry, std::vector<std::unique_ptr<HeightMap>>& maps) {
     std::vector<std::unique_ptr<ProceduralTree>> trees;
     size_t internodes = 0, leaves = 0, vertices = 0;
-    double before = residentMiB(), cpuBefore = cpuMs();
-    double growing = 0;
+    double before = residentMiB();
+    SpanTimer growing, baking;
     for (int k = 0; k < 13; ++k) {
         std::vector<Vector3D> spots = treeSpots(islands[k], maps[k].get());
-        auto start = std::chrono::steady_clock::now();
+        growing.start();
         for (const Vector3D& spot : spots) {
             trees.emplace_back(newTree(registry, islands[k].type));
             trees.back()->seed(spot);
         }
-        growing += msSince(start);
+        growing.stop();
     }
     for (auto& tree : trees) {
         internodes += tree->getInternodes()->size();
         leaves += tree->getLeaves()->size();
-        vertices += tree->getBranchVertexBuffer()->numberOfVertices + tree->getLeafVertexBuffer()->numberOfVertices;
-    }
+    }
+    baking.start();
+    for (auto& tree : trees) vertices += bake(*tree);
+    baking.stop();
+    double total = growing.clockMs() + baking.clockMs();
     std::printf("  trees: %zu grown and baked in %.1f ms (%.3f ms a tree), %.1f ms of processor time\n",
-                trees.size(), growing, trees.empty() ? 0.0 : growing / trees.size(), cpuMs() - cpuBefore);
+                trees.size(), total, trees.empty() ? 0.0 : total / trees.size(),
+                growing.processorMs() + baking.processorMs());
+    std::printf("         growing %.1f ms, baking %.1f ms\n", growing.clockMs(), baking.clockMs());
     std::printf("         %zu internodes, %zu leaves, %zu vertices baked; resident memory +%.1f MiB\n", internodes,
                 leaves, vertices, residentMiB() - before);
 }
 
-// Whole natures, as the islands build them.
+// Whole natures, as the islands build them, each with its trees baked
+// afterwards.
 void buildNatures(TexturesMeshes* registry, std::vector<std::unique_ptr<HeightMap>>& maps) {
     std::vector<std::unique_ptr<Nature>> natures;
-    double before = residentMiB(), cpuBefore = cpuMs();
-    double total = 0;
-    size_t small = 0, grown = 0;
+    double before = residentMiB();
+    SpanTimer building, baking;
+    size_t small = 0, grown = 0, vertices = 0;
     for (int k = 0; k < 13; ++k) {
-        auto start = std::chrono::steady_clock::now();
+        building.start();
         natures.emplace_back(new Nature(maps[k].get(), registry, islands[k].nature, islands[k].type));
-        double ms = msSince(start);
-        total += ms;
+        double buildMs = building.stop();
+        std::vector<ProceduralTree*>* trees = natures.back()->getProceduralTrees();
+        baking.start();
+        for (ProceduralTree* tree : *trees) vertices += bake(*tree);
+        double bakeMs = baking.stop();
         small += natures.back()->getFlowers()->size();
-        grown += natures.back()->getProceduralTrees()->size();
-        std::printf("  %-26s %5zu trees, %6zu grass and flowers: %7.1f ms\n", islands[k].nature,
-                    natures.back()->getProceduralTrees()->size(), natures.back()->getFlowers()->size(), ms);
+        grown += trees->size();
+        std::printf("  %-26s %5zu trees, %6zu grass and flowers: %7.1f ms to build, %7.1f ms to bake\n",
+                    islands[k].nature, trees->size(), natures.back()->getFlowers()->size(), buildMs, bakeMs);
     }
     std::printf("  all thirteen natures: %zu trees, %zu grass and flowers in %.1f ms (%.1f ms of processor time); "
                 "resident memory +%.1f MiB\n",
-                grown, small, total, cpuMs() - cpuBefore, residentMiB() - before);
+                grown, small, building.clockMs() + baking.clockMs(),
+                building.processorMs() + baking.processorMs(), residentMiB() - before);
+    std::printf("         building %.1f ms, baking %.1f ms (%zu vertices)\n", building.clockMs(), baking.clockMs(),
+                vertices);
 }
 
 }  // namespace
